A write can be reported as failed although the converter confirmed it. If the correct echo is still waiting when a round ends, for example right behind another answer, it is thrown away with everything else. Such a write should succeed when its echo is the last complete, clean answer waiting at that point. Unclear text must still be discarded, and the frame must not be sent again.

At the end of an unsuccessful round, the write loop waits another 10 ms with `DelayMs` and then calls `port.flush()`, which discards every waiting character without looking at it. That is right for garbage, but the correct echo can be among those characters. It can arrive during the 10 ms delay, or it can sit behind a late answer to an earlier request. In the second case the waiting text is longer than the three characters of `kOneByteAnswer`, and the round's wait probably accepts only that exact count. Once the echo is gone, later rounds have nothing left to find and the write ends with -1 and `kDoubtNoAnswer`. The code that writes memory cells treats a result of 0 or more as success, so it takes a write that landed for a failed one.

I want to inspect the waiting text at the point where it is thrown away today. A write can do this safely because it knows which byte to expect, whereas a read could not tell which of two answers is its own. Answers come back in the order asked, so I look only at the last one. Ending the wait as soon as too many characters are waiting would be faster, but it would change the timing of the rounds and could cut off text that is still arriving. Checking after the existing delay leaves the waits of an unsuccessful round as they are, and it sends no frame.

The match has to be strict. The last three characters must be two hex digits and a CR, and they must stand at the start of the text or directly after another CR. I use `HexAnswerDoubt` as well as `HexToLong`, because the latter turns unusable text into 0 and "ZZ" would otherwise confirm a write of 0. Take a write of 0x5A with "12\r5A\r" waiting at the end of a round. Today all six characters are flushed and, if nothing else arrives, the result is -1. With the check, the echo is found at position 3 and the result is 0x5A. With "125A\r" waiting, the character before the candidate is "2", so the text is discarded as it is now.

The answer ledger has to stay consistent. The characters before the echo go to `answers.discarded`, so the answers they hold are settled first, and then `answers.taken` supplies the doubt for the echo itself. An echo that may belong to an earlier request can therefore still carry a doubt. When no echo is found, the whole text goes to `discarded`, which is what `flush` does with it.

A test should pin down the echo behind another complete answer, the echo that arrives during the 10 ms delay, and rejection of both "125A\r" and "ZZ\r" for a write of 0. It should also check that exactly one frame is sent. The last round deserves its own case, because the check also runs there before the loop gives up. If the command is cancelled during the short delay, an echo that already arrived still counts, which is correct because the byte was confirmed.

@@ -19,6 +19,20 @@
 constexpr int kOneByteAnswer = 3; // two hex digits and CR
 // Reads and writes both allow four rounds, and each round waits up to polls + 1 steps.
 constexpr int kMaxSends = 4;
+
+// Where the echo of `value` starts when it is the last answer in text: two
+// hex digits and CR, at the very start or right after the CR of another
+// answer. npos when the text ends in anything else; a non-hex echo is
+// refused because HexToLong would read it as 0.
+std::size_t LastEchoAt(const std::string& text, std::int32_t value) {
+    constexpr std::size_t length = kOneByteAnswer;
+    if (text.size() < length) return std::string::npos;
+    const std::size_t at = text.size() - length;
+    if (at > 0 && text[at - 1] != '\r') return std::string::npos;
+    const std::string echo = text.substr(at);
+    if (HexAnswerDoubt(echo) || HexToLong(echo.substr(0, 2)) != value) return std::string::npos;
+    return at;
+}
 
 // Wait in steps of stepMs until `expected` characters are waiting or more
 // than `polls` steps have passed. Returns whether the count was reached;
@@ -141,7 +155,16 @@
         ++attempts;
         if (port.cancelled()) return {-1, kDoubtNoAnswer};
         DelayMs(port, 10);
-        port.flush();
+        // Our echo may be waiting behind the late answer of another request, or may have come
+        // during the delay above. Answers keep the order asked, so only the last one can be ours;
+        // what stands before it is settled first.
+        const std::string rest = port.line.input();
+        const std::size_t at = LastEchoAt(rest, param2);
+        if (at != std::string::npos) {
+            port.answers.discarded(rest.substr(0, at));
+            return {param2, port.answers.taken(port.pump.nowMs())};
+        }
+        port.answers.discarded(rest);
     }
     return {-1, kDoubtNoAnswer};
 }
